The solve tests should show that solve finds the right figure, not only that it agrees with calc. The comparison with calc passes whenever both run the same plan, even if the answer overshoots or stops short of the target. Take plans whose result is already known, leave out one input at a time, and expect solve to give that input back exactly. Cover growth (nominal and in today's money, plus a rate at its 100 % limit), income's monthly amount and rate, and the 401k's balance, contribution and years. The calc comparison should also require that the target is met.

The comparison between solve and calc makes a narrow promise. Its comment says that calc at the answer prints the figure the solve achieved, and the loop reads `value` and `achieved` from the solve's JSON and then builds a calc line from `value`. Nothing at the point where `achieved` is read relates it to the target. Two commands that run the same plan agree at any input, so their agreement says little about whether the search stopped at the right input.

An example shows the gap. Take the growth plan with a lump of 10000, 5000 a year, 7 % for 25 years and an increase of 3 %, whose nominal result is 500150.64. Suppose a faulty search for the lump answers 10050.00. The extra 50 grows by a factor of about 5.43, so the solve reports roughly 500422.01, and calc at 10050.00 prints the same. The comparison is satisfied, although 10000.00 is enough.

The opposite fault matters too. If the search stops one cent early, at 9999.99, the result is about 500150.59 and misses the target by about five cents. Calc again confirms that figure. So the tests need two things: a check in the loop that the target is met, and some cases where the exact answer is known beforehand.

For the exact cases I do not want to compute new figures by hand or copy whatever the program prints today. A plan with a known result already contains the answer to each of its own inputs: leave one out, ask for the known result, and the omitted figure must come back. This works as long as the next step towards a worse result falls below the target, so I have to check the step size against the rounding of each target.

For the nominal growth plan, one cent of lump is worth about 0.054 after 25 years, while rounding the result to two decimals hides at most half a cent. In today's money the same cent is worth about 0.033, which is still well clear of the rounding. A hundredth of a percent in the rate or the increase moves the result by far more, and so does a whole year. All five growth inputs can therefore be pinned to 10000.00, 5000.00, 7.0000, 25 and 3.0000 under both targets.

The 401k plan needs more care. With a contribution of 7.91 % over 25 years its result prints as 1000183.41, and the unrounded value may lie slightly below that. If I asked for 1000183.41 exactly, the right balance might fail by a fraction of a cent. I ask for 1000183.40 instead, and the answer still reports 1000183.41 as achieved. A cent of balance is worth about 0.108 at 10 % over 25 years, so 9999.99 still misses and 10000.00 is the only correct answer.

Income runs in the other direction for the monthly amount, where the answer is the largest withdrawal that still lasts. A capital of 1000000 at 5 % pays 5319.40 a month for 30 years, and solving for the rate from that amount should return 5.0000, because a hundredth less supports a few units less a month. I leave the capital out of this exact case. Several slightly smaller capitals can also pay 5319.40, since that amount is itself rounded to a cent, so 1000000.00 is not guaranteed to come back.

One boundary deserves a row of its own. Paying 1 a year at 100 % for five years gives 2 + 4 + 8 + 16 + 32, which is 62. A target of 62 is met only at the top of the rate's range, since 99.99 % ends at about 61.99. The row expects 100.0000, which catches a search that treats its upper limit as excluded. The range itself is probably pinned by the refusal test, so this row only adds the reachable side of the limit.

The new test has to remove one flag and its value from an option string, and the loop that builds the calc line already does exactly that inline. Writing the same walk twice would invite the two to drift apart, so I move it into a small helper, `Without`, next to `Field`, and let both tests call it. It relies on strict flag and value pairs, as the comment in the calc test already requires of its option strings. `Words` from the test support splits at blanks, so no quoting is involved.

In the calc loop I compare `achieved` with the answer's own `target` field instead of parsing `g.target`. `Field` returns a quoted amount or a bare number alike, so the same line covers money and income's years. The comparison is at least, not equal, because a cent or a hundredth of a percent usually lands a little past the target. Rounding both to the same decimals cannot turn a met target into a missed one, so this check is safe for each goal in the loop.

The raw JSON cases also gain a growth solve for years. The case there already shows that 14776.19 a year at 7 % reaches 1000000.3846 after 25 years. Solving for years with that amount must give a bare 25 and the same achieved figure, since 24 years fall far short. That pins the integer form for growth as well, so the comment that mentions only the 401k has to name both calculators.

I compare whole JSON lines in the new test, as the first test does, because that fixes the value, its decimals and the achieved figure together. Each failure message carries the calculator, the input and the target, which is enough to tell which plan and which omitted input failed. The expected figures follow from results these tests already rely on, so the program itself needs no change. The opening comment of the tests should mention the new subject, and the calc test's comment should state that the target is met.

@@ -1,4 +1,5 @@
-// quorvane solve: the answer as JSON and as a sentence with the table, and its refusals.
+// quorvane solve: the answer as JSON and as a sentence with the table, the inputs of known plans
+// handed back, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each case compares the exact JSON line: growth answers money with --raw decimals, income's
-// target and achieved are years, and the 401k solve for years answers an integer.
+// target and achieved are years, and the growth and 401k solves for years answer an integer.
 TEST(CliSolve, JsonGivesTheInputTheTargetAndTheResultAtTheAnswer) {
     struct {
         std::vector<std::string> args;
@@ -21,6 +22,9 @@
         {{"solve", "growth", "--for", "annual", "--target", "1000000", "--lump", "0", "--rate", "7",
           "--years", "25", "--json", "--raw"},
          R"({"for":"annual","value":"14776.1900","target":"1000000.0000","achieved":"1000000.3846"})"},
+        {{"solve", "growth", "--for", "years", "--target", "1000000", "--lump", "0", "--annual", "14776.19",
+          "--rate", "7", "--json", "--raw"},
+         R"({"for":"years","value":25,"target":"1000000.0000","achieved":"1000000.3846"})"},
         {{"solve", "income", "--for", "monthly", "--years", "30", "--capital", "1000000", "--rate", "5",
           "--json", "--raw"},
          R"({"for":"monthly","value":"5319.4000","target":30,"achieved":30})"},
@@ -220,6 +224,15 @@
     return json.substr(from, json.find_first_of("\",}", from) - from);
 }
 
+// The words of `options`, which holds strict flag/value pairs, without the pair of --`input`.
+std::vector<std::string> Without(const std::string& options, const std::string& input) {
+    std::vector<std::string> kept;
+    const std::vector<std::string> words = Words(options);
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        if (words[i] != "--" + input) kept.insert(kept.end(), {words[i], words[i + 1]});
+    return kept;
+}
+
 // The figures of calc's printed table: the last figure of its totals line, and the years whose
 // withdrawal is at least `yearly`.
 double Figure(std::string text) {
@@ -249,8 +262,56 @@
     return full;
 }
 
+// Plans whose result is known, solved for one input at a time with that input left out: the plan's
+// own figure must come back, because one step less (one step more for income's monthly) misses the
+// target.
+TEST(CliSolve, AnInputLeftOutOfAKnownPlanIsHandedBack) {
+    const std::string growth = "--lump 10000 --annual 5000 --rate 7 --years 25 --inflation 2 --increase 3";
+    struct Input {
+        std::string name, value;  // the value as the JSON line prints it
+    };
+    struct Plan {
+        std::string calculator, target, options;
+        std::string met;  // the rest of the JSON line after the value
+        std::vector<Input> inputs;
+    };
+    const std::vector<Input> growthInputs = {{"lump", R"("10000.00")"},
+                                             {"annual", R"("5000.00")"},
+                                             {"rate", R"("7.0000")"},
+                                             {"years", "25"},
+                                             {"increase", R"("3.0000")"}};
+    const std::vector<Plan> plans = {
+        {"growth", "--target 500150.64", growth, R"("target":"500150.64","achieved":"500150.64"})",
+         growthInputs},
+        {"growth", "--target-today 365792.01", growth, R"("target":"365792.01","achieved":"365792.01"})",
+         growthInputs},
+        // 2 + 4 + 8 + 16 + 32: met at the rate's upper limit and not below it.
+        {"growth", "--target 62", "--lump 0 --annual 1 --rate 100 --years 5",
+         R"("target":"62.00","achieved":"62.00"})", {{"rate", R"("100.0000")"}}},
+        {"income", "--years 30", "--monthly 5319.40 --capital 1000000 --rate 5",
+         R"("target":30,"achieved":30})", {{"monthly", R"("5319.40")"}, {"rate", R"("5.0000")"}}},
+        // A cent under the printed result, which may be rounded up.
+        {"401k", "--target 1000183.40",
+         "--balance 10000 --salary 50000 --contribution 7.91 --company 4 --raise 4 --return 10 --years 25",
+         R"("target":"1000183.40","achieved":"1000183.41"})",
+         {{"balance", R"("10000.00")"}, {"contribution", R"("7.9100")"}, {"years", "25"}}},
+    };
+    for (const Plan& p : plans)
+        for (const Input& input : p.inputs) {
+            const std::string what = p.calculator + " --for " + input.name + " " + p.target;
+            std::vector<std::string> args = Words("solve " + what + " --json");
+            const std::vector<std::string> rest = Without(p.options, input.name);
+            args.insert(args.end(), rest.begin(), rest.end());
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_EQ(r.out,
+                      R"({"for":")" + input.name + R"(","value":)" + input.value + "," + p.met + "\n")
+                << what;
+        }
+}
+
 // Every solve runs the calculation calc runs with the same options: calc at the answer prints
-// the figure the solve achieved, under every plan rule of the 401(k) too.
+// the figure the solve achieved, which meets the target, under every plan rule of the 401(k) too.
 TEST(CliSolve, CalcAtTheAnswerPrintsWhatTheSolveAchieved) {
     // Each option string is strict flag/value pairs, which the rebuild of the calc line below
     // depends on.
@@ -283,14 +344,12 @@
             ASSERT_EQ(solved.status, 0) << what << "\n" << solved.err;
             const std::string value = Field(solved.out, "value");
             const double achieved = std::stod(Field(solved.out, "achieved"));
+            EXPECT_GE(achieved, std::stod(Field(solved.out, "target"))) << what << "\n" << solved.out;
 
             // calc with the answer in the input's place, the rest as given.
             std::vector<std::string> calc{"calc", g.calculator, "--symbol", "$"};
-            // Walks the options two at a time and drops the solved input's flag and value, then
-            // adds the answer in its place.
-            const std::vector<std::string> options = Words(g.options);
-            for (size_t i = 0; i < options.size(); i += 2)
-                if (options[i] != "--" + input) calc.insert(calc.end(), {options[i], options[i + 1]});
+            const std::vector<std::string> rest = Without(g.options, input);
+            calc.insert(calc.end(), rest.begin(), rest.end());
             calc.insert(calc.end(), {"--" + input, value});
             // The nominal value is the plan without its inflation step.
             if (g.target.rfind("--target ", 0) == 0 && g.calculator == "growth")
